Views and the application icon ask for pictures by name over and over, so a repeated lookup has to be cheap: `Image` promises to keep what was looked up until the resource locator changes. The image tests barely guard that. The second lookup of each name discards its result and only checks for at most one diagnostic line, so going back to the disk every time would pass unnoticed. Please make the tests fail if a picture or a missing name is read from the folder again before the locator changes, and make the repeated lookup's checks exact for every name in the table.

The path that matters for speed here is the second and every later call of `Image::named` with the same name. The first call has to open a file and read a PNG header, but `Image.h` says that looked-up images are kept until the resource locator changes, so later calls should cost no file access. `Application::applicationIconImage` falls back to the resource image "AppIcon" when no icon is set, which is one example of a caller that can ask for the same name many times. I cannot make the lookup itself faster from a test, so the useful work is to make a lost cache show up as a failure.

The table loop does look each name up a second time, but it throws the returned image away and then checks `EXPECT_LE(debugLines().size(), 1u)`. Take "amp", whose expected line is empty. If the second call reads the intact file again, it produces no diagnostic, the count stays at 0 and the check passes. Even a second call that wrongly wrote one line would give a count of 1 and still pass, because the bound is the same for all rows.

For the loop I keep the second call and look at what it returns: the placeholder state and the name must match the row, just as for the first call. The count becomes exact, with 0 lines expected for a row without a diagnostic and 1 for the others. With "amp" a stray line now gives 1 against an expected 0 and fails. With "missing" the expected count is still 1, so the rule that a repeated lookup adds no second line stays in force.

That alone cannot tell memory from disk, because the files in the loop do not change between the two calls. Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and on the file system's own cache, so it would be either flaky or too loose. Changing the folder behind the lookup is deterministic: an answer that follows the change must have come from the folder, and an answer that ignores it must have come from memory.

The new test therefore works in both directions. It looks up "amp" while the file exists and "late" while it does not, then deletes the first file and writes the second. A lookup that reads again would give a placeholder for "amp" and a real picture for "late". A kept answer gives the same 2 x 3 picture for "amp" and still a placeholder for "late". The missing name deserves its own check, since a cache that stores successful lookups alone would search the disk on each request for an absent picture.

For "amp" I also compare the raw pointers of the two handles. The header says the images are kept and handles are immutable, so the same object should come back, and this catches an implementation that builds a new `Image` for each call. I do not compare pointers for the refused names in the table, because whether those are stored or simply refused again is probably an implementation detail, and refusing a name needs no file.

A cache that never forgets would be as wrong as no cache. After installing a new `FolderResourceLocator` for the same folder, the test expects the two answers to swap: "amp" is now a placeholder and "late" is a picture of 2 x 3. Using the same folder matters, because it shows that replacing the locator is enough to forget. The handle taken at the start must still report its size, since a view may hold it across such a change. I leave out the number of diagnostics after the switch, as the header does not spell out whether a name reported earlier is reported again.

Deleting a picture needs the same path that `write` builds, so I give the fixture one small function for it and use it for the oversized file too. The comment at the top says that tests write their files first and that a lookup passes through to the folder. That is now true of the first lookup of a name only, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Looks up named pictures in a temporary resource folder and checks both the result and the
  * diagnostic line each lookup leaves, then checks where image views and buttons draw them. Tests
- * write their PNG files first and then ask for them by name, so a lookup passes through the shared
- * ResourceLocator to the folder. The locator and the main bundle's resource path are shared state,
+ * write their PNG files first and then ask for them by name, so the first lookup of a name passes
+ * through the shared ResourceLocator to the folder. One test changes the files afterwards, to see
+ * that asking again does not. The locator and the main bundle's resource path are shared state,
  * which the fixture resets when a test ends. Drawing is observed through the commands a recording
  * context collects.
  */
@@ -59,10 +60,12 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // The file behind a picture's name. The name is given without ".png", just as it is looked up.
+    fs::path fileOf(const std::string& name) const { return root_ / "resources" / "images" / (name + ".png"); }
     // Binary mode keeps the bytes as given; text mode would alter line-end bytes on some
-    // platforms. The name is given without ".png", just as it is looked up.
+    // platforms.
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream out(root_ / "resources" / "images" / (name + ".png"), std::ios::binary);
+        std::ofstream out(fileOf(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fs::path root_;
@@ -83,7 +86,7 @@
     write("huge", twoByThree);
     // 33u << 20 is 34603008 bytes, one MiB over the limit named in the expected line. The
     // beginning is still the valid picture, so only the file's length can cause the refusal.
-    fs::resize_file(root_ / "resources" / "images" / "huge.png", 33u << 20);
+    fs::resize_file(fileOf("huge"), 33u << 20);
     // A name outside the images folder that exists must still be refused.
     std::ofstream(root_ / "resources" / "x.png") << "x";
 
@@ -122,11 +125,40 @@
             // The name with a tab must not put a raw tab into the diagnostic.
             EXPECT_EQ(debugLines()[0].find('\t'), std::string::npos);
         }
-        Image::named(c.name);  // looked up again: no second line
-        EXPECT_LE(debugLines().size(), 1u);
+        // Looked up again: the same answer, and no further line.
+        const auto again = Image::named(c.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->isPlaceholder(), c.placeholder);
+        EXPECT_EQ(again->name(), c.name);
+        EXPECT_EQ(debugLines().size(), *c.line == '\0' ? 0u : 1u);
     }
     EXPECT_EQ(Image::named("amp")->size(), (Size{2, 3}));
     EXPECT_EQ(Image::named("missing")->size(), (Size{}));
+}
+
+// Asking for a known name is the common case and must not cost a file access. The files change
+// behind the lookup here, so an answer that follows the change was read from the folder again.
+TEST_F(ImageTest, knownNamesAreNotReadAgainUntilTheLocatorChanges) {
+    write("amp", twoByThree);
+    const auto first = Image::named("amp");
+    ASSERT_FALSE(first->isPlaceholder());
+    ASSERT_TRUE(Image::named("late")->isPlaceholder());
+
+    ASSERT_TRUE(fs::remove(fileOf("amp")));
+    write("late", twoByThree);
+    clearDebugLines();
+    EXPECT_EQ(Image::named("amp").get(), first.get());
+    // A missing picture is remembered too, so it is not searched for on every request.
+    EXPECT_TRUE(Image::named("late")->isPlaceholder());
+    EXPECT_TRUE(debugLines().empty());
+
+    // A new locator forgets both answers, even though it names the same folder.
+    ResourceLocator::setShared(std::make_shared<FolderResourceLocator>((root_ / "resources").string()));
+    EXPECT_TRUE(Image::named("amp")->isPlaceholder());
+    EXPECT_EQ(Image::named("late")->size(), (Size{2, 3}));
+    // A handle that is still held does not change with the locator.
+    EXPECT_FALSE(first->isPlaceholder());
+    EXPECT_EQ(first->size(), (Size{2, 3}));
 }
 
 TEST_F(ImageTest, theBundlesFolderByDefaultAndWithoutAFolderQuietPlaceholders) {
